The bare SQLite side of the storage benchmark carries on when starting the transaction, binding a value, inserting a row or reading rows fails. Its time then covers less work than it should, and the comparison misleads. Such a failure should stop the benchmark with SQLite's error.

The baseline is only worth comparing against if it really writes and reads every row. Write passes sqlite3_prepare_v2 and the COMMIT through Check, but it drops the results of BEGIN, of both sqlite3_bind_blob calls, of sqlite3_step and of sqlite3_reset. Read drops the result of sqlite3_finalize(select) and returns bytes regardless. A failed statement therefore looks like a fast one, and the ratio computed from the bare time is probably too high. A failed BEGIN is different: the COMMIT most likely fails later, but only after all the inserts have run, and with an error that hides the first cause.

For the insert I check sqlite3_reset rather than sqlite3_step. A successful insert makes sqlite3_step return SQLITE_DONE, which is not SQLITE_OK, so passing it to Check would reject every good row. sqlite3_reset returns SQLITE_OK after a good step and the step's own error after a failed one, so the existing helper fits without a second one. sqlite3_finalize reports the last step in the same way. In Read it also releases the statement before Check can throw.

Suppose the second of three inserts fails with SQLITE_IOERR but leaves the transaction open. At present the loop goes on to the third row, and the COMMIT can succeed with one row missing. With the results checked, Write throws "disk I/O error" at the second row. Likewise, if reading fails with SQLITE_CORRUPT after 400 of 1000 rows, Read now returns the byte sum of those 400 rows as if they were the whole table. Afterwards it throws "database disk image is malformed".

If Write throws inside the loop, the insert statement is not finalized and the transaction stays open. I accept that, because the failure is meant to end the benchmark, so nothing should use the connection again. The extra comparisons cost next to nothing beside an insert, so the baseline stays fair. A test should pin down that Write and Read still succeed on a healthy database, including an empty one, where sqlite3_finalize returns SQLITE_OK after the first SQLITE_DONE. It should also show that a failing insert throws.

@@ -54,7 +54,7 @@
     // instead of stopping at the key.
     void Write(const Records& records)
     {
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+        Check(sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* insert = nullptr;
         Check(sqlite3_prepare_v2(handle, "INSERT OR REPLACE INTO records VALUES (?, ?)", -1, &insert, nullptr));
         for (const auto& [id, fields] : records) {
@@ -64,10 +64,13 @@
             }
             // SQLITE_STATIC works here because id and all stay alive until step and reset have
             // finished with this row.
-            sqlite3_bind_blob(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(insert, 2, all.data(), static_cast<int>(all.size()), SQLITE_STATIC);
+            Check(sqlite3_bind_blob(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC));
+            Check(sqlite3_bind_blob(insert, 2, all.data(), static_cast<int>(all.size()), SQLITE_STATIC));
+            // A good step gives SQLITE_DONE, which Check would refuse. The reset gives SQLITE_OK after
+            // a good step and the step's own error after a failed one, so a row that was not written
+            // ends the benchmark instead of making this side look faster.
             sqlite3_step(insert);
-            sqlite3_reset(insert);
+            Check(sqlite3_reset(insert));
         }
         sqlite3_finalize(insert);
         Check(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr));
@@ -90,7 +93,9 @@
                 bytes += text.size();
             }
         }
-        sqlite3_finalize(select);
+        // A failed step ends the loop above just as the end of the table does. Only the result of
+        // finalize tells the two apart: it is the error of the last step, or SQLITE_OK.
+        Check(sqlite3_finalize(select));
         return bytes;
     }
 
